The director tests do not cover pausing the director. `pause` and `resume` could stop working, or a resume could make up the lost time, and these tests would still pass. Add coverage showing that a pause holds a running action and a scheduled callback, that both carry on from where they stopped after a resume, and that a requested redraw still happens while paused.

The opening comment of the file lists what the tests around scenes cover, and its "paused schedules" entry is about the schedule of a scene pushed down by another one. Pausing the director itself is a different operation. `Director.h` says that `pause` stops the scheduler and the actions while drawing goes on, whereas `stopAnimation` makes `mainLoop` do nothing except drain the main-thread queue. As no test calls `pause`, the two could become the same thing, or `pause` could lose its effect, without a failure here.

I want two tests, because the contract has two halves that fail in different ways. The first starts a per-frame callback and a `MoveBy` of 10 units over 0.5 s, runs it for 0.25 s and then pauses. It has to start from a moving node, since a pause before the first frame could not show that progress is kept. The second attaches an offscreen renderer, pauses, asks for a redraw and expects the draw count to grow. I keep the renderer out of the first test, so that a failure points at one half of the contract.

Inside the pause I call `frame` in a loop instead of `step`. `step` runs until an amount of game time has passed, and I would have to check whether game time advances while the director is paused. If it does not, `step` might not return. Thirty direct frames of 1/60 s avoid that question, and they cover 0.5 s, which is more than the rest of the move needs.

With numbers, the node stands at about x = 5 after 0.25 s. If `pause` had no effect, thirty more frames would take it to 10 and add 30 to `ticks`, which nothing catches today. The new checks require `ticks` to be exactly what it was before the pause, and x to be the same to within the 4 units in the last place that `EXPECT_FLOAT_EQ` allows. One frame after `resume`, `ticks` must be one higher and x must lie above the held value but below 10, at roughly 5.3. The upper bound matters, because a resume that made up the paused time would finish the move at once and land on 10. I use bounds for x and not an exact value, so the test does not depend on how the frame times round.

For drawing, I ask only that the count is greater than before, because the contract promises a draw and the test need not fix how many there are. The first frame with the renderer may draw by itself, so I read the count after it. Both tests call `resume` before they return, so they do not rely on `reset` clearing the paused state. The drawing test also hands the director a null renderer at the end, because the director does not own the renderer and the local one is freed when the test returns. The opening comment should name the paused director too, so that its list stays complete.

@@ -3,8 +3,8 @@
  * changes are requested first and carried out by a following frame, so the tests call frame or
  * step before looking at the result. Recorder scenes append their hooks and their destruction to
  * the fixture's log, which lets a test compare the whole order of events across two scenes. Other
- * tests cover what happens around scenes: touches during a fade, paused schedules, redrawing, the
- * main thread queue and frame listeners.
+ * tests cover what happens around scenes: touches during a fade, paused schedules, a paused
+ * director, redrawing, the main thread queue and frame listeners.
  */
 #include "engine/core/MainThreadQueue.h"
 #include "engine/render/Image.h"
@@ -192,6 +192,47 @@
     EXPECT_EQ(ticks, 1);
 }
 
+TEST_F(DirectorTest, PauseHoldsActionsAndCallbacksUntilResume) {
+    int ticks = 0;
+    scene()->schedule([&](float) { ++ticks; }, "tick");
+    Node* mover = scene()->addChild(Node::create());
+    mover->runAction(MoveBy::create(0.5f, Vec2(10, 0)));
+    step(0.25);
+    const float heldX = mover->getPositionX();
+    const int heldTicks = ticks;
+    EXPECT_GT(heldX, 0.0f);
+    director().pause();
+    EXPECT_TRUE(director().isPaused());
+    // Single frames, because step runs until game time has passed. These 30 last 0.5 s, more than
+    // the rest of the move needs.
+    for (int i = 0; i < 30; ++i) {
+        frame();
+    }
+    EXPECT_FLOAT_EQ(mover->getPositionX(), heldX);
+    EXPECT_EQ(ticks, heldTicks);
+    director().resume();
+    frame();
+    // The paused time is not made up: one more tick, and the move is still short of its end.
+    EXPECT_EQ(ticks, heldTicks + 1);
+    EXPECT_GT(mover->getPositionX(), heldX);
+    EXPECT_LT(mover->getPositionX(), 10.0f);
+}
+
+TEST_F(DirectorTest, PausedDirectorStillDraws) {
+    auto renderer = SdlRenderer::createOffscreen(64, 96);
+    ASSERT_NE(renderer, nullptr);
+    director().setRenderer(renderer.get());
+    frame();
+    uint64_t draws = director().getDrawCount();
+    director().pause();
+    director().setNeedsRedraw();
+    frame();
+    EXPECT_GT(director().getDrawCount(), draws);
+    director().resume();
+    // The renderer is freed when the test returns, so the director drops it first.
+    director().setRenderer(nullptr);
+}
+
 TEST_F(DirectorTest, FrameListenersRunEveryFrameWithDt) {
     float total = 0;
     int id = director().addFrameListener([&](float dt) { total += dt; });
